The conformance suite runs against the real window only in whatever layout direction the test session happens to have. Its check of the text position also accepts only the left edge, so it could never pass where the window lays out right to left and codes are printed down the right margin. Run the whole suite against the window in a left-to-right session and again in a right-to-left one, whatever the host's direction, with the text position checked at the matching edge. The existing Form1 test names must stay, and the application's direction must be put back after each test.

The harness builds one `Form1` with the C locale and never says which way the session lays out. The window therefore takes the direction that the application has at that moment. On most machines this is left to right, so the suite says nothing about the mirrored window, although `Form1` promises to print its codes down the right margin in a right-to-left session.

The harness could not simply be run in such a session either. `LinesDown` returns -1 as soon as `position.x()` is not 0, and 0 is the start of a line only when the text starts from the left. `TextPosition` is documented to give the top-right corner of the line where the window lays out right to left. A correct mirrored window would therefore fail the suite's line-counting test, and the fault would be in the harness.

Take a client area 251 pixels wide, a font height of 16 and two printed codes. One line is 240 twips, and a right-to-left position of (3765, 480) gives -1 today because 3765 is not 0. With a check that knows the direction, the same position gives 2. In a left-to-right run, (0, 480) gives 2 both before and after. A mirrored window that wrongly reported (0, 480) would give -1, which is the mistake I want the right-to-left run to catch.

I make the direction a template parameter of `Form1Harness`. The suite creates its harness with no arguments, so the direction has to be part of the type. A second harness class would repeat the typing, the dialog handling and the deleted copy operations for the sake of one differing condition. The parameter leaves the suite itself untouched, so both runs are held to the same promises.

The direction is set on the application rather than on the window. The window speaks of a right-to-left session, and a user gets one through the whole application, message dialogs included. Calling `setLayoutDirection` on `form_` after it is built would test a change of direction in a living window, which is a different situation and probably goes through other code. The setting therefore has to be in force before `form_` is constructed.

An application-wide setting must not leak into the next test, so a small scope object, `SessionDirection`, remembers the previous direction and restores it in its destructor. Its member `session_` stands before `watcher_` and `form_`, which means that it is built first and destroyed last. The window and its dialogs thus live entirely within the chosen direction. The comment on member order has to cover both members now.

The left-to-right run sets its direction explicitly too. Otherwise a host session that lays out right to left would still make that run return -1 from `LinesDown`. The constructor also reports a failure when `form_.layoutDirection()` differs from the requested direction. Without this, a setting that did not reach the window would show up only as a puzzling line count, and the tests about boxes and dialogs would pass without having exercised the mirrored window at all.

The right edge needs a little care. The harness already counts 15 twips to the pixel, so the edge is `form_.width() * 15`. A top-right corner can be read as the edge itself or as the last pixel inside it, as `QRect` counts its right side, and the documentation of `TextPosition` does not say which. I accept both, so for 251 pixels the range is 3750 to 3765. That tolerance is a single pixel, so a position at the left edge or in the middle of the window is still refused. The left-to-right check stays exactly `x == 0`, so nothing is loosened there. The factor 15 gets a name because it is now used for widths as well as line heights.

The locale remains `QLocale::c()` in both runs. Using a Persian or Arabic locale for the mirrored run would change the digits of the printed codes as well, and a failure could then have two causes. The suite looks at positions and not at the digits drawn, so a different locale would add little here.

The present instantiation keeps the prefix `Form1`, so the names of the existing tests do not change, and any filter that relies on them goes on working. The mirrored run gets a prefix of its own, which also makes a failure show its direction in the test name. What the tests should pin down is that each promise of the suite holds in both directions: whole texts read from the right box, one dialog for each message however it is closed, and a text position that moves down exactly one line per code while staying at the edge the text starts from.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared typed conformance suite against the real window. The harness turns the suite's
  * terms into Qt ones: a box becomes a line edit to type into, a way of closing becomes a setting
- * of the dialog watcher, and the dialogs seen come back as plain strings. Its constructor and
- * destructor report failures of their own, for a window without the keyboard and for dialogs left
- * untaken.
+ * of the dialog watcher, and the dialogs seen come back as plain strings. The suite runs twice, in
+ * a left-to-right session and in a right-to-left one. The harness's constructor and destructor
+ * report failures of their own, for a window laid out the other way or without the keyboard and
+ * for dialogs left untaken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPoint>
 #include <QString>
+#include <Qt>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -42,13 +44,35 @@
   return CloseBy::OkClick;
 }
 
-// Drives the real window, shown and active, through its controls and its dialogs.
+// Makes the application lay out in `direction` while it lives, and then as it did before.
+class SessionDirection {
+ public:
+  explicit SessionDirection(Qt::LayoutDirection direction)
+      : before_(QApplication::layoutDirection()) {
+    QApplication::setLayoutDirection(direction);
+  }
+  SessionDirection(const SessionDirection&) = delete;
+  SessionDirection(SessionDirection&&) = delete;
+  SessionDirection& operator=(const SessionDirection&) = delete;
+  SessionDirection& operator=(SessionDirection&&) = delete;
+  ~SessionDirection() { QApplication::setLayoutDirection(before_); }
+
+ private:
+  const Qt::LayoutDirection before_;
+};
+
+// Drives the real window, shown and active in a session that lays out in `kDirection`, through its
+// controls and its dialogs.
+template <Qt::LayoutDirection kDirection>
 class Form1Harness {
  public:
   static constexpr std::array kClosings{DialogClosing::OkButton, DialogClosing::EnterKey,
                                         DialogClosing::EscapeKey, DialogClosing::CloseBox};
 
   Form1Harness() {
+    if (form_.layoutDirection() != kDirection) {
+      ADD_FAILURE() << "the window does not lay out in its session's direction";
+    }
     if (!ShowActive(form_)) {
       ADD_FAILURE() << "the window did not get the keyboard";
     }
@@ -87,8 +111,8 @@
   // line is 240, so y = 480 gives 2 and y = 250 gives -1.
   int LinesDown() {
     const QPoint position = form_.TextPosition();
-    const int lineTwips = form_.fontMetrics().height() * 15;
-    if (position.x() != 0 || position.y() % lineTwips != 0) {
+    const int lineTwips = form_.fontMetrics().height() * kPixelTwips;
+    if (!IsLineStart(position.x()) || position.y() % lineTwips != 0) {
       return -1;
     }
     return position.y() / lineTwips;
@@ -101,12 +125,29 @@
     return Find<QLineEdit>(form_, QString::fromLatin1(row.name));
   }
 
-  // Declared before the window, so it is built first and destroyed last.
+  // Whether `x`, in twips, is at the edge of the client area that text starts from. The right edge
+  // may be given as the last pixel or as the end of it: 3750 to 3765 for a width of 251 pixels.
+  bool IsLineStart(int x) const {
+    if constexpr (kDirection == Qt::RightToLeft) {
+      const int rightEdge = form_.width() * kPixelTwips;
+      return x >= rightEdge - kPixelTwips && x <= rightEdge;
+    } else {
+      return x == 0;
+    }
+  }
+
+  static constexpr int kPixelTwips = 15;
+
+  // Both declared before the window, so they are built before it and destroyed after it. The
+  // direction comes first, so that it holds for the dialogs too.
+  SessionDirection session_{kDirection};
   DialogWatcher watcher_;
   Form1 form_{QLocale::c()};
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Form1, WindowServicesConformance, Form1Harness);
+INSTANTIATE_TYPED_TEST_SUITE_P(Form1, WindowServicesConformance, Form1Harness<Qt::LeftToRight>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Form1RightToLeft, WindowServicesConformance,
+                               Form1Harness<Qt::RightToLeft>);
 
 }  // namespace
 }  // namespace degrees::test
